The parser round trip in the parameter XML tests reads back shader text only, and its samples hold no carriage return and no character beyond ASCII. An XML reader turns an unescaped carriage return into a line feed, so a writer that lost one would pass. Please extend the round trip to samples with carriage returns and non-ASCII UTF-8 text. Please also cover parameter descriptions, texture paths and voxel data paths, including spaces at the ends and in runs. Each value must come back byte for byte. The existing samples and checks must stay.

The test ShaderTextCannotCloseItsSectionEarly writes each entry of texts through a parameter, has Python read the document, and compares hex lines. That comparison is the right tool for fidelity, because it looks at what a reader receives and not at how the writer spells it. Its samples are narrow, though. The five entries hold brackets, quotes, operators, a tab and line feeds, but no carriage return and no byte above 127.

The carriage return matters because XML has a rule of its own for it. A parser normalises a literal carriage return followed by a line feed to one line feed, and a lone carriage return to a line feed as well. This happens inside CDATA too. A writer that put the byte out raw would therefore produce a well-formed document with slightly different text. Shader sources and descriptions saved with Windows line endings are ordinary input, so I want this behaviour pinned.

The writer's contract already covers these inputs. XMLWriter.h says that a carriage return becomes a character reference in escaped text and is split out of a CDATA section, and that well-formed UTF-8 is returned unchanged. The new samples therefore state existing behaviour, and I expect no change outside the tests.

Take the new shader sample "line1\r\nline2\r". The present list has only "line1\n\tline2\n", whose line breaks survive whether or not carriage returns are handled. For the new sample the expected line is 6c696e65310d0a6c696e65320d. A writer that left the carriage returns raw would give 6c696e65310a6c696e65320a, so the comparison would fail exactly where it should. The second new sample contains c3b6 and e282ac in its expected hex, which exercises the unsigned char conversion that the present loop carefully explains but that no present sample needs.

Shader text is always a CDATA section, but descriptions and paths are not. The header describes string elements as escaped text that switches to CDATA when the value starts or ends with whitespace or holds two whitespace bytes in a row. Those are two routes to the same promise, so the new test needs samples for both. "a\rb" should take the escaped route, while "a\r\nb\r" should take the CDATA route, since it has adjacent whitespace bytes and ends in one. For "a\rb" the expected hex is 610d62, whereas a raw carriage return would be read back as 610a62.

I write each sample into an IntShaderParam description, a Texture path and a VoxelVolumeParam path. These are three different classes with their own writeXML, and they probably all end in the same string helper, but the test should not depend on that. Parameter names and include paths are left out, to keep the test to one description and two kinds of path. With absolutePaths at its default of false, the texture path is written as given, so the same string is expected from all three fields.

I considered exact literals for these fields instead of a parser. Literals would fix the choice between escaping and CDATA, and would need different text for each sample. The requirement here is that the reader gets the value back, so a round trip states it directly and stays valid if the writer picks another correct spelling. Comparing hex also keeps a line feed inside a value from looking like the end of an output line.

The existing script cannot serve the new document as it is. It joins the text of all children of each root element, so a voxel parameter would yield its path followed by the text of its wavelength_dependent element. The new script iterates over description, path and voxeldata_path by tag name, in document order, and prints one line per element. That order matches the order of the three writes, so the expected output is simply the same hex line three times per sample. An element that goes missing changes the number of lines and also fails the comparison.

Both tests now need the hex conversion. Copying the loop would also copy the warning about signed characters, so I move it into a small hexLine function beside the other helpers, including the trailing line feed. The shader test then appends hexLine(t), and its expected output for the five existing entries is the same as before. For "]]>" it is still 5d5d3e and a line feed.

Two comments have to follow. The file comment says the last test sends shader text through a parser, which becomes false once another test comes after it. The comment above texts calls the quotes and line-break entries the last two, so it needs new wording for their position and a mention of the added samples. The existing entries, the xmllint check and the final comparison stay in place.

@@ -3,8 +3,9 @@
  * formats. A table of lambdas writes each object to its own stream at a chosen depth, and the
  * result is compared with a literal; the collected output is then parsed by xmllint to show that
  * it is well formed. Further tests change the write options, which are passed by reference and
- * carry a running texture counter from one call to the next. The last test sends awkward shader
- * text through a real XML parser and compares what comes back byte by byte.
+ * carry a running texture counter from one call to the next. The last two tests send awkward text,
+ * first in shaders and then in descriptions and paths, through a real XML parser and compare what
+ * comes back byte by byte.
  */
 #include "api/host/BufferOStream.h"
 #include "api/materials/DisplacementParam.h"
@@ -58,6 +59,23 @@
 Reference<Spectrum> uniform(double v)
 {
     return Reference<Spectrum>(new UniformSpectrum(v));
+}
+
+// The bytes of text as lowercase hex, the form Python's hex() prints, and a line feed. For example
+// ]]> becomes 5d5d3e. In hex a line feed inside the text cannot be mistaken for the end of an
+// output line.
+std::string hexLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    // The unsigned char matters here: with a signed type a byte above 127 could be negative and
+    // the shift would index before the array.
+    for (unsigned char ch : text)
+    {
+        line += digits[ch >> 4];
+        line += digits[ch & 15];
+    }
+    return line + "\n";
 }
 
 // With all three lists empty the shader info writes a single line, its text section, which keeps
@@ -438,14 +456,16 @@
     // over several sections. The first entry would close the element, add an include and open a
     // new shader, and the result would still be well formed, so xmllint alone would not notice.
     // The third puts extra brackets around the terminator and ends in two, right before the real
-    // end of the section. The last two check that quotes, operators and line breaks pass
-    // unchanged.
+    // end of the section. The next two check that quotes, operators and line feeds pass
+    // unchanged, and the last two that carriage returns and characters beyond ASCII do.
     const std::vector<std::string> texts = {
         "x ]]></shader><include>/etc/passwd</include><shader><![CDATA[ y",
         "]]>",
         "a]]]>b]]>>c]]",
         "if a < b && c > d then \"q\" else 'r'",
         "line1\n\tline2\n",
+        "line1\r\nline2\r",
+        "h\xc3\xb6he \xe2\x82\xac",
     };
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc>\n";
     std::string expected;
@@ -455,18 +475,7 @@
         XMLWriteOptions options;
         ShaderWavelengthDependentParam(textOnly(t.c_str())).writeXML(s, 1, options);
         doc += s.getStdString();
-        // Builds the expected line as lowercase hex, the form Python's hex() prints. For example
-        // ]]> becomes 5d5d3e. In hex a line feed inside the text cannot be mistaken for the end of
-        // an output line.
-        for (unsigned char ch : t)
-        {
-            // The unsigned char in the loop matters here: with a signed type a byte above 127
-            // could be negative and the shift would index before the array.
-            static const char digits[] = "0123456789abcdef";
-            expected += digits[ch >> 4];
-            expected += digits[ch & 15];
-        }
-        expected += "\n";
+        expected += hexLine(t);
     }
     doc += "</doc>\n";
     ExternalTool::ScratchDir dir;
@@ -492,4 +501,38 @@
     EXPECT_EQ(r.output, expected);
 }
 
+// These fields may be written as escaped text or as CDATA; a reader must get the same bytes back
+// from either form.
+TEST(ParamXMLTest, DescriptionsAndPathsComeBackUnchanged)
+{
+    // A parser turns an unescaped carriage return into a line feed, so one that is written as it
+    // stands would show up here.
+    const std::vector<std::string> texts = {"  a  b ", "a\rb", "a\r\nb\r", "]]> & <c>",
+                                            "h\xc3\xb6he"};
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc>\n";
+    std::string expected;
+    for (const std::string& t : texts)
+    {
+        BufferOStream s;
+        XMLWriteOptions options;
+        IntShaderParam("n", t, 0, 1, 0).writeXML(s, 1);
+        makeTexture(t.c_str()).writeXML(s, 1, options);
+        VoxelVolumeParam(t, false).writeXML(s, 1, options);
+        doc += s.getStdString();
+        expected += hexLine(t) + hexLine(t) + hexLine(t);
+    }
+    doc += "</doc>\n";
+    ExternalTool::ScratchDir dir;
+    const std::string path = dir.write("fields.xml", doc);
+    // Prints one line for each of the three fields, in document order.
+    const auto r = ExternalTool::run(
+        "/usr/bin/python3 -c \"import sys; from lxml import etree\n"
+        "root = etree.parse(sys.argv[1]).getroot()\n"
+        "for e in root.iter('description', 'path', 'voxeldata_path'): "
+        "print((e.text or '').encode('utf-8').hex())\" '" +
+        path + "'");
+    ASSERT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
 } // namespace
